The window tests for a progress file that cannot be read or written spell out the same checks of the error box, the defaults, the refused save and the refused close in one scenario after another, and the copies have drifted apart. Some print the box's text on failure and others do not. With a directory in the file's place, the check after the refused save is already met by the start-up box. Please have each of these steps stated once and applied equally in all the scenarios, losing no existing check, so that a failure is readable and a missing box is noticed.

The failure scenarios here share a small script. The window starts, an error box names an object and the system's reason, an exercise is done on whatever is in memory, a save is refused, and closing asks a question. `CerrarSinPoderGuardar` and `EjercicioQueNoSePuedeGuardar` already hold part of that script, but the start-up part is written out in every scenario that begins with an error. The refused save is also written out wherever it does not follow an error-free start.

The copies are not equal. Most of them use `QVERIFY2` with `Nombra` and pass the box's text as the failure message. Four places use a plain `QVERIFY` around `Nombra`: the second box with `ENOTDIR`, the close question under the file size limit, and both saves refused with `EISDIR`. When one of those fails, the output says that the condition is false, but not what the box said, and that text is the first thing one needs to know.

The more serious difference is in the first part of the directory scenario. The start leaves one box naming `fichero` with `EISDIR`. After the exercise, the test calls `GuardarConfiguracion` and looks at `errores.last()` without counting the boxes first. The refused save is expected to name the same file and the same reason, so the start-up box already satisfies that check.

A concrete case shows it. Suppose `GuardarConfiguracion` returned false but showed no box. `errores` would still hold one entry, `last()` would be the start-up box, `Nombra` would give true, and the present test would go on as if the refusal had been reported. With a count of 2 expected after the save, the comparison is 1 against 2 and the test fails there.

Expecting 2 is safe with the program as it stands. The header says that a false result from `GuardarConfiguracion` means the failure has already been reported. The `ENOTDIR` scenario goes through the same sequence of start, exercise and save, and it already requires exactly two boxes. The directory scenario probably differs from it only in the error code and in the object named.

I therefore put the box check in one helper, `UltimoError`, which takes the expected number of boxes, the object and the code. It compares the count first and only then reads the last entry, so an empty list never reaches `last()`. It always passes the text to `QVERIFY2`. Where the expected count is 1, `first()` and `last()` are the same entry, so the checks that read `first()` today keep their meaning.

I prefer an absolute count to measuring how many boxes the save adds. A relative count would be shorter at the call, but it would loosen `EjercicioQueNoSePuedeGuardar`. Today that function requires a total of one box after the exercise and the save, so an unexpected box raised during the exercise makes it fail. A helper that took its baseline just before the save would accept that stray box. Passing 1 or 2 explicitly keeps the strict form.

Two more helpers build on it. `ArranqueConError` checks the single start-up box, checks that the current exercise is 1.1.1, and does that exercise. `GuardadoRechazado` checks that the save returns false and then that the boxes have reached the given number. Neither creates the window, because the scenarios need it afterwards for different things. A helper that returned the window could not use `QCOMPARE` anyway, since that macro leaves with a plain `return`.

The damaged file is the case that decides how the start-up helper ends. Its start-up box names `fichero` with `.bak` appended, while the close question names `fichero` itself. If the helper also ran the close, it would need two objects for the sake of one caller. I stop it after the exercise and leave `CerrarSinPoderGuardar` as a separate call. The check that the painted hands are hidden moves just ahead of the helper, so it still looks at the window before any exercise runs.

The close needs a split as well. Under the size limit of 1000 bytes the test wants only the refusal, because the later close must succeed once space is back. It therefore repeats the first half of `CerrarSinPoderGuardar` by hand and leaves out the visibility check. I move that half into `CierreRechazado`, and `CerrarSinPoderGuardar` calls it before answering yes. The total of two questions is still counted from before the first attempt to close.

As a result, three scenarios become slightly stricter. The start in a data folder where nothing may be created now also requires exercise 1.1.1, which follows because there is no progress to load. The size-limit scenario now also requires the window to stay visible after the refused close, as the other refused closes already do. The directory scenario gets its count of 2. I see no reason to keep any of these three exempt.

One consequence of helpers needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller continue. The existing helpers already behave this way. It matters in the `ENOTDIR` scenario, where the next check reads the first box to find "crear la carpeta". If there were no box at all, `first()` would be called on an empty list. I use `value(0)` there, which gives an empty string, so the check fails cleanly.

For the `ENOTDIR` scenario the values stay as they are. After the start there is one box naming `carpeta`, the exercise adds none, and the refused save brings the count to two, again naming `carpeta`. The present lines require 1 and then 2, and so do the new ones. The only visible difference is on failure, where the second box now prints its text too.

The test program itself is the proof here, since only tests change. What should be pinned down is that every scenario still passes, including the ones that depend on dropping privileges or on mounting a small disk, which may be skipped or cut short on some machines. Those are worth running once where both are possible. The comparisons of the bytes on disk keep their place, including the one between the refused save and the refused close under the size limit.

@@ -69,8 +69,30 @@
     QVERIFY(!(w.Actual() == antes));
 }
 
+// There have been `cuantos` error boxes (at least one), and the last names the object and gives
+// the system's reason.
+void UltimoError(const PlataformaPrueba& p, qsizetype cuantos, const QString& objeto, int codigo) {
+    QCOMPARE(p.errores.size(), cuantos);
+    QVERIFY2(Nombra(p.errores.last(), objeto, codigo), qPrintable(p.errores.last()));
+}
+
+// After a start that failed on the progress file: its single box, the defaults in memory, and the
+// first exercise done on them.
+void ArranqueConError(TfrmPulsoteclado& w, PlataformaPrueba& p, const QString& objeto, int codigo) {
+    UltimoError(p, 1, objeto, codigo);
+    QCOMPARE(w.Actual(), (Posicion{1, 1, 1}));
+    HacerEjercicio(w, p);
+}
+
+// A save is refused, and its box is number `cuantos`: an earlier box cannot pass for it.
+void GuardadoRechazado(TfrmPulsoteclado& w, PlataformaPrueba& p, qsizetype cuantos, const QString& objeto,
+                       int codigo) {
+    QVERIFY(!w.GuardarConfiguracion());
+    UltimoError(p, cuantos, objeto, codigo);
+}
+
 // Closing while the file cannot be written asks; "No" keeps the window open and working.
-void CerrarSinPoderGuardar(TfrmPulsoteclado& w, PlataformaPrueba& p, const QString& objeto, int codigo) {
+void CierreRechazado(TfrmPulsoteclado& w, PlataformaPrueba& p, const QString& objeto, int codigo) {
     const qsizetype preguntas = p.preguntas.size();
     p.respuesta = false;
     QVERIFY(!w.close());
@@ -78,6 +100,12 @@
     QCOMPARE(p.preguntas.size(), preguntas + 1);
     QVERIFY2(Nombra(p.preguntas.last(), objeto, codigo), qPrintable(p.preguntas.last()));
     HacerEjercicio(w, p);
+}
+
+// The close refused once, then asked again and answered "Yes": the window closes unsaved.
+void CerrarSinPoderGuardar(TfrmPulsoteclado& w, PlataformaPrueba& p, const QString& objeto, int codigo) {
+    const qsizetype preguntas = p.preguntas.size();
+    CierreRechazado(w, p, objeto, codigo);
     p.respuesta = true;
     QVERIFY(w.close());
     QCOMPARE(p.preguntas.size(), preguntas + 2);
@@ -86,9 +114,7 @@
 // An exercise done, its save refused with the file and the reason in the box, and the close asked.
 void EjercicioQueNoSePuedeGuardar(TfrmPulsoteclado& w, PlataformaPrueba& p, const QString& fichero, int codigo) {
     HacerEjercicio(w, p);
-    QVERIFY(!w.GuardarConfiguracion());
-    QCOMPARE(p.errores.size(), 1);
-    QVERIFY2(Nombra(p.errores.first(), fichero, codigo), qPrintable(p.errores.first()));
+    GuardadoRechazado(w, p, 1, fichero, codigo);
     CerrarSinPoderGuardar(w, p, fichero, codigo);
 }
 
@@ -224,12 +250,8 @@
         e.plataforma.errores.clear();
         {
             auto w = Ventana();
-            QCOMPARE(e.plataforma.errores.size(), 1);
-            QVERIFY2(Nombra(e.plataforma.errores.first(), fichero + QStringLiteral(".bak"), EACCES),
-                     qPrintable(e.plataforma.errores.first()));
-            QCOMPARE(w->Actual(), (Posicion{1, 1, 1}));
             QVERIFY(!w->imgManosPintadas->isVisible());
-            HacerEjercicio(*w, e.plataforma);
+            ArranqueConError(*w, e.plataforma, fichero + QStringLiteral(".bak"), EACCES);
             CerrarSinPoderGuardar(*w, e.plataforma, fichero, EACCES);
         }
         QCOMPARE(Leer(fichero), danado);
@@ -251,14 +273,9 @@
     }
     {
         auto w = Ventana();
-        QCOMPARE(e.plataforma.errores.size(), 1);
-        QVERIFY2(Nombra(e.plataforma.errores.first(), carpeta, ENOTDIR), qPrintable(e.plataforma.errores.first()));
-        QVERIFY(e.plataforma.errores.first().contains(QStringLiteral("crear la carpeta")));
-        QCOMPARE(w->Actual(), (Posicion{1, 1, 1}));
-        HacerEjercicio(*w, e.plataforma);
-        QVERIFY(!w->GuardarConfiguracion());
-        QCOMPARE(e.plataforma.errores.size(), 2);
-        QVERIFY(Nombra(e.plataforma.errores.last(), carpeta, ENOTDIR));
+        ArranqueConError(*w, e.plataforma, carpeta, ENOTDIR);
+        QVERIFY(e.plataforma.errores.value(0).contains(QStringLiteral("crear la carpeta")));
+        GuardadoRechazado(*w, e.plataforma, 2, carpeta, ENOTDIR);
         CerrarSinPoderGuardar(*w, e.plataforma, carpeta, ENOTDIR);
     }
     QCOMPARE(Leer(carpeta), QByteArray("no soy una carpeta"));
@@ -273,9 +290,7 @@
         ComoUsuarioSinPrivilegios usuario(e.dir.path());
         if (!usuario.listo()) QSKIP("cannot drop root privileges here");
         auto w = Ventana();
-        QCOMPARE(e.plataforma.errores.size(), 1);
-        QVERIFY2(Nombra(e.plataforma.errores.first(), carpeta, EACCES), qPrintable(e.plataforma.errores.first()));
-        HacerEjercicio(*w, e.plataforma);
+        ArranqueConError(*w, e.plataforma, carpeta, EACCES);
         CerrarSinPoderGuardar(*w, e.plataforma, carpeta, EACCES);
     }
     QVERIFY(Contenido(e.dir.path()).isEmpty());
@@ -295,16 +310,9 @@
         {
             LimiteDeTamano limite(1000);
             QVERIFY(limite.listo());
-            QVERIFY(!w->GuardarConfiguracion());
-            QCOMPARE(e.plataforma.errores.size(), 1);
-            QVERIFY2(Nombra(e.plataforma.errores.first(), fichero, EFBIG), qPrintable(e.plataforma.errores.first()));
+            GuardadoRechazado(*w, e.plataforma, 1, fichero, EFBIG);
             QCOMPARE(Leer(fichero), previo);
-            const qsizetype preguntas = e.plataforma.preguntas.size();
-            e.plataforma.respuesta = false;
-            QVERIFY(!w->close());
-            QCOMPARE(e.plataforma.preguntas.size(), preguntas + 1);
-            QVERIFY(Nombra(e.plataforma.preguntas.last(), fichero, EFBIG));
-            HacerEjercicio(*w, e.plataforma);
+            CierreRechazado(*w, e.plataforma, fichero, EFBIG);
         }
         QCOMPARE(Leer(fichero), previo);
         QCOMPARE(Contenido(carpeta), QStringList{QFileInfo(fichero).fileName()});
@@ -344,10 +352,7 @@
     e.plataforma.errores.clear();
     {
         auto w = Ventana();
-        QCOMPARE(e.plataforma.errores.size(), 1);
-        QVERIFY2(Nombra(e.plataforma.errores.first(), fichero, ENOSPC), qPrintable(e.plataforma.errores.first()));
-        QCOMPARE(w->Actual(), (Posicion{1, 1, 1}));
-        HacerEjercicio(*w, e.plataforma);
+        ArranqueConError(*w, e.plataforma, fichero, ENOSPC);
         CerrarSinPoderGuardar(*w, e.plataforma, fichero, ENOSPC);
     }
     QVERIFY(Contenido(carpeta).isEmpty());
@@ -364,12 +369,8 @@
     }
     {
         auto w = Ventana();
-        QCOMPARE(e.plataforma.errores.size(), 1);
-        QVERIFY2(Nombra(e.plataforma.errores.first(), fichero, EISDIR), qPrintable(e.plataforma.errores.first()));
-        QCOMPARE(w->Actual(), (Posicion{1, 1, 1}));
-        HacerEjercicio(*w, e.plataforma);
-        QVERIFY(!w->GuardarConfiguracion());
-        QVERIFY(Nombra(e.plataforma.errores.last(), fichero, EISDIR));
+        ArranqueConError(*w, e.plataforma, fichero, EISDIR);
+        GuardadoRechazado(*w, e.plataforma, 2, fichero, EISDIR);
         CerrarSinPoderGuardar(*w, e.plataforma, fichero, EISDIR);
     }
     QVERIFY(QFileInfo(fichero).isDir());
@@ -387,9 +388,7 @@
     QVERIFY(QFile::remove(fichero));
     QVERIFY(QDir().mkpath(fichero));
     HacerEjercicio(*w, e.plataforma);
-    QVERIFY(!w->GuardarConfiguracion());
-    QCOMPARE(e.plataforma.errores.size(), 1);
-    QVERIFY(Nombra(e.plataforma.errores.first(), fichero, EISDIR));
+    GuardadoRechazado(*w, e.plataforma, 1, fichero, EISDIR);
     QCOMPARE(w->Configuracion.Realizados[0][0][1], std::uint8_t(1));
     CerrarSinPoderGuardar(*w, e.plataforma, fichero, EISDIR);
     QVERIFY(QFileInfo(fichero).isDir());
